The skin generator repeats itself in several places. The usage text is printed from two spots in `main`, the "cannot write" message is built separately for pictures and for INI files, each layout complaint spells out the same dialog and key conversion, and the key=value lines of the INI are put together in several ways. `main` also mixes option reading with all the output work. Please simplify this so that each of these is stated once and `main` reads as a short sequence of steps. Generated files, messages, option handling and exit codes must stay as they are.

The generator is a small build tool, and its behaviour is sound. What it lacks is economy: several facts about its output are written more than once, and a maintainer who changes one copy has to remember the others. I want to fix that without changing a byte of what it writes or prints.

The clearest case is in `main`. The option loop prints the usage line and returns 2 when it meets an argument it does not accept, and a second block right after the loop prints the same line and returns 2 when `out` is empty. The two strings are identical today, but nothing keeps them so. The loop also repeats the test `i + 1 < args.size()` in each of its three option branches, although the rule behind it is simply that an option takes a value.

I move the options into a struct called `Options`, which keeps the default version `0.1.0`, and let `readOptions` fill it and return a bool. Inside the loop, the option name selects which member receives the value. One condition then rejects both an unknown name and a missing value. The function ends by returning whether `out` is non-empty, so `main` has a single failure path with a single usage line and a single `return 2`.

The loop now advances by two instead of using `args[++i]`, so I check that with values. Take the arguments `--out skin --fonts`, which makes `args.size()` 4 with the program name. Today, index 1 matches `--out`, stores `skin` and moves on to index 3. There `3 + 1 < 4` is false, so every branch fails and the usage line is printed with exit code 2. In the new loop, index 1 stores `skin`, index 3 selects `options.fonts`, and `i + 1 >= args.size()` makes the function return false, which leads to the same line and the same code.

Other inputs behave alike too. A repeated `--out` still lets the last value win, because each pass overwrites the member. A value that looks like an option, as in `--out --fonts`, is still taken as the folder name, because neither loop inspects values. No arguments at all leaves `out` empty, and that is still a usage error.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would bring its own error texts and accept spellings such as `--out=DIR`, so the command line would no longer behave as it does now. For three options that all take a value, a plain loop is enough and keeps the contract exact.

The second repetition is the INI text. In `writeIni`, the `Main` and `Mask` entries come from a format string, the extra screen entries are joined as `std::string` before conversion, and the two button sections each append key, equals sign, rectangle and line ending by hand. These are all the same thing: a key, an equals sign, a value and CRLF. I add `iniLine` for that, and all four kinds of entry go through it.

For a concrete entry, take a control with key `KEY_001` at x 20, y 30, width 40 and height 40. The present code converts the key, adds `=`, adds `20,30,40,40` from `rectValue` and then adds CRLF. The new code passes the key and the same `rectValue` result to `iniLine`, which gives `KEY_001=20,30,40,40` and CRLF again. For a screen extra, key and value are now converted separately instead of after joining, which makes no difference because the separator is plain ASCII. The section headers and the order of sections stay, and `[BUTTONINFO2]` is still written only when there are origins.

The third repetition is the failure message for output files. `save` builds the path twice, once for writing and once for the message, and `writeIni` has its own copy of "cannot write %1". I introduce `failToWrite`, which takes the path, and both functions now compute the path once. In `writeIni` the message used `file.fileName()`, which is the path the `QFile` was constructed with, so the text printed is the same.

The fourth is `checkLayout`. Its three complaints differ in wording, but each one repeats the conversion of `d.ini` and `c.key`. `failLayout` takes the dialog, the control and the message with its two placeholders, and fills them with the same two-argument `arg` call as before. I keep whole messages at the call sites rather than assembling them from fragments, so that someone who searches for "lies outside the dialog" finds the check that prints it. The conditions themselves are untouched.

With those in place, I also split the output half of `main`. `writeDialog` does what the loop body did for one dialog, in the same order: check, INI, background, mask, then each state picture. `writeExtraPictures` saves the arrow picture, the two colour pictures and the lighting bitmaps. The two colour pictures still take their size from the first dialog, which `main` passes as `dialogs.front()`. What remains in `main` is reading options, creating the folder, loading fonts and writing.

I leave the direct `QString::fromStdString` calls that remain. A wrapper around them would only rename a well-known Qt function. I also keep the global `g_failed` rather than returning a status from every function, because the tool deliberately carries on after a failure, so one run can report several problems. A changed control flow there would be a change in behaviour, not a tidy-up.

Failure paths deserve a second look because they decide whether a build stops. A failed write or a layout mistake still ends in `fail`, and `main` still returns 1 at the end if `g_failed` is set. A folder that cannot be created still returns 1 at once, before fonts are loaded. A usage error still does not touch the folder.

A useful check would run the generator before and after into two folders with the same fonts and version, and compare every file byte for byte, paying particular attention to the INI files. Beyond that, a test should pin exit code 2 and the usage line for an unknown option, for an option without its value and for a missing `--out`. It should also pin exit code 1 with a "cannot write" message when an output name is blocked, for example by a directory of the same name.

@@ -26,6 +26,17 @@
 {
     std::fprintf(stderr, "tesmarin_skingen: %s\n", qPrintable(message));
     g_failed = true;
+}
+
+void failToWrite(const QString& path)
+{
+    fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// `message` takes the dialog's INI file as %1 and the control's key as %2.
+void failLayout(const Dialog& d, const Control& c, const QString& message)
+{
+    fail(message.arg(QString::fromStdString(d.ini), QString::fromStdString(c.key)));
 }
 
 // The look a control takes in a whole-dialog picture: the first of its looks,
@@ -80,9 +91,15 @@
 
 void save(const QImage& image, const QDir& dir, const QString& name)
 {
+    const QString path = dir.filePath(name);
     const bool jpeg = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    if (!image.save(dir.filePath(name), jpeg ? "JPG" : "BMP", jpeg ? 95 : -1))
-        fail(QStringLiteral("cannot write %1").arg(dir.filePath(name)));
+    if (!image.save(path, jpeg ? "JPG" : "BMP", jpeg ? 95 : -1))
+        failToWrite(path);
+}
+
+QString iniLine(const std::string& key, const QString& value)
+{
+    return QString::fromStdString(key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
 }
 
 QString rectValue(const Rect& r)
@@ -94,23 +111,24 @@
 {
     QString text = QStringLiteral("; Generated at build time by tesmarin_skingen from the skin layout.\r\n"
                                   "; Places are x,y,width,height in pixels of the dialog.\r\n");
-    text += QStringLiteral("[SCREEN]\r\nMain=%1\r\nMask=%2\r\n")
-                .arg(QString::fromStdString(d.background), QString::fromStdString(d.mask));
+    text += QStringLiteral("[SCREEN]\r\n");
+    text += iniLine("Main", QString::fromStdString(d.background));
+    text += iniLine("Mask", QString::fromStdString(d.mask));
     for (const auto& [key, value] : d.screenExtras)
-        text += QString::fromStdString(key + "=" + value) + QStringLiteral("\r\n");
+        text += iniLine(key, QString::fromStdString(value));
     text += QStringLiteral("[BUTTONINFO]\r\n");
     for (const Control& c : d.controls)
-        text += QString::fromStdString(c.key) + QLatin1Char('=') + rectValue(c.rect) + QStringLiteral("\r\n");
+        text += iniLine(c.key, rectValue(c.rect));
     if (!d.origins.empty()) {
         text += QStringLiteral("[BUTTONINFO2]\r\n");
         for (const Origin& o : d.origins)
-            text +=
-                QString::fromStdString(o.key) + QLatin1Char('=') + rectValue(o.rect) + QStringLiteral("\r\n");
-    }
-    QFile file(dir.filePath(QString::fromStdString(d.ini)));
+            text += iniLine(o.key, rectValue(o.rect));
+    }
+    const QString path = dir.filePath(QString::fromStdString(d.ini));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
         !file.flush())
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        failToWrite(path);
 }
 
 // A layout mistake must stop the build, not ship a skin with a button off the
@@ -120,15 +138,12 @@
     std::set<std::string> keys;
     for (const Control& c : d.controls) {
         if (!keys.insert(c.key).second)
-            fail(QStringLiteral("%1: key %2 is placed twice")
-                     .arg(QString::fromStdString(d.ini), QString::fromStdString(c.key)));
+            failLayout(d, c, QStringLiteral("%1: key %2 is placed twice"));
         if (c.rect.x < 1 || c.rect.y < 1 || c.rect.w < 1 || c.rect.h < 1 || c.rect.right() > d.width ||
             c.rect.bottom() > d.height)
-            fail(QStringLiteral("%1: %2 lies outside the dialog")
-                     .arg(QString::fromStdString(d.ini), QString::fromStdString(c.key)));
+            failLayout(d, c, QStringLiteral("%1: %2 lies outside the dialog"));
         if (!c.faces.empty() && c.faces.size() != static_cast<size_t>(kLookCount))
-            fail(QStringLiteral("%1: %2 needs five faces")
-                     .arg(QString::fromStdString(d.ini), QString::fromStdString(c.key)));
+            failLayout(d, c, QStringLiteral("%1: %2 needs five faces"));
     }
 }
 
@@ -148,54 +163,76 @@
     setFontFamily(family);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The generator never shows a window; it must run on build machines without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    QString out, fonts, version = QStringLiteral("0.1.0");
-    const QStringList args = QGuiApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (i + 1 < args.size() && a == QLatin1String("--out"))
-            out = args[++i];
-        else if (i + 1 < args.size() && a == QLatin1String("--fonts"))
-            fonts = args[++i];
-        else if (i + 1 < args.size() && a == QLatin1String("--version"))
-            version = args[++i];
-        else {
-            std::fprintf(stderr, "usage: tesmarin_skingen --out DIR [--fonts DIR] [--version TEXT]\n");
-            return 2;
-        }
-    }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: tesmarin_skingen --out DIR [--fonts DIR] [--version TEXT]\n");
-        return 2;
-    }
-    QDir dir(out);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        fail(QStringLiteral("cannot create %1").arg(out));
-        return 1;
-    }
-    loadFonts(fonts);
-
-    const std::vector<Dialog> dialogs = allDialogs();
-    for (const Dialog& d : dialogs) {
-        checkLayout(d);
-        writeIni(d, dir);
-        save(render(d, nullptr, version), dir, QString::fromStdString(d.background));
-        save(maskPicture(d), dir, QString::fromStdString(d.mask));
-        for (const Picture& picture : d.pictures)
-            save(render(d, &picture, version), dir, QString::fromStdString(picture.file));
-    }
-    const Dialog& main = dialogs.front();
+// The INI file and every picture of one dialog.
+void writeDialog(const Dialog& d, const QDir& dir, const QString& version)
+{
+    checkLayout(d);
+    writeIni(d, dir);
+    save(render(d, nullptr, version), dir, QString::fromStdString(d.background));
+    save(maskPicture(d), dir, QString::fromStdString(d.mask));
+    for (const Picture& picture : d.pictures)
+        save(render(d, &picture, version), dir, QString::fromStdString(picture.file));
+}
+
+// The pictures that are not a view of a whole dialog.
+void writeExtraPictures(const Dialog& main, const QDir& dir)
+{
     save(arrowPicture(main), dir, QStringLiteral("Arrow.jpg"));
     save(colourField(main.width, main.height), dir, QStringLiteral("main_color0.jpg"));
     save(colourSwatches(main.width, main.height), dir, QStringLiteral("main_color1.jpg"));
     for (const auto& [name, image] : lightingPictures())
         save(image, dir, name);
+}
+
+struct Options
+{
+    QString out;
+    QString fonts;
+    QString version = QStringLiteral("0.1.0");
+};
+
+// Every option takes a value, and --out must be given; false if the command
+// line breaks either rule or names an unknown option.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        QString* value = nullptr;
+        if (args[i] == QLatin1String("--out"))
+            value = &options.out;
+        else if (args[i] == QLatin1String("--fonts"))
+            value = &options.fonts;
+        else if (args[i] == QLatin1String("--version"))
+            value = &options.version;
+        if (!value || i + 1 >= args.size())
+            return false;
+        *value = args[i + 1];
+    }
+    return !options.out.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The generator never shows a window; it must run on build machines without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    Options options;
+    if (!readOptions(QGuiApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: tesmarin_skingen --out DIR [--fonts DIR] [--version TEXT]\n");
+        return 2;
+    }
+    QDir dir(options.out);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot create %1").arg(options.out));
+        return 1;
+    }
+    loadFonts(options.fonts);
+
+    const std::vector<Dialog> dialogs = allDialogs();
+    for (const Dialog& d : dialogs)
+        writeDialog(d, dir, options.version);
+    writeExtraPictures(dialogs.front(), dir);
     return g_failed ? 1 : 0;
 }
